The string tests check what the copy functions put in the destination, but rarely what they leave alone, and the wide forms get thinner checks than the narrow ones. A `copien` that cut at 3 characters and then wrote past index 3 would pass, and so would a wide `SuppnPremiers` that returned the wrong letters at the right length. Please make the tests hold the copying functions, `cpyprofonde` included, to the number of elements they may write. Please also compare the wide results as text, and cover `AllocChaine` with a count that differs from the source length.

The functions under test work on buffers that belong to the caller, and chaines.h says plainly that they check no capacity. Their contract is therefore partly about extent. `copien` needs a destination of n + 1 elements, while `copiech` writes the source and its terminator. A function that produces the right string but touches one element more breaks its callers just as surely as one that produces the wrong string. The tests should be able to see that difference.

Today they see it in only some places. After `copien(d, "abcde", 3)` the test compares `d` with "abc" and moves on. `EXPECT_STREQ` stops at the terminator, so it says nothing about index 4 and beyond. The buffer has already been filled with 'x', so the evidence is there, but nothing reads it in this case. The wide case with n = 10 does check that `w[11]` keeps its mark.

The wide side has a gap of its own. For n = 10 the loop checks the zeros from index 5 to index 10, and the next line checks index 11, but the five copied characters are not compared there. In the `SuppnPremiers` loop, the comment admits that only the length of the wide result is compared, because the expected text is narrow. A wide version that shifted the wrong characters would still satisfy that check.

An example shows the weakness. Take the source abcde with n = 2: the wide result must be cde, and the present line only asks that `longueur(w)` be 3. If the function cut the end instead of the beginning and left abc, the length would still be 3 and the test would pass. With the text compared as well, abc against cde fails immediately and the message shows both strings.

For the extents I want one number per call rather than a loop at each site. Two small templates do this. `marquer` fills an array with 'x', and `ecrits` walks back from the end over the elements that still hold 'x' and returns the index after the last one that does not. Taking the array by reference lets the compiler supply its size, and a template parameter for the element type covers both `char` and `wchar_t`.

With these helpers, `copien(d, "abcde", 3)` on the 12-element buffer must give 4: three characters and the terminator at index 3. If a faulty version padded one element too far, `ecrits` would return 5, whereas the present comparison with "abc" would still succeed. With n equal to the length, 5, the count must be 6. That is the boundary where no padding is needed and the terminator at index n has to be written on its own account.

The method has a limit worth stating. `ecrits` finds the last element that lost its mark, so a gap inside the written part would not show in the count, and an 'x' written by the function would look untouched. None of the texts copied into marked buffers contains an 'x', and the string comparisons cover the text itself. Where padding matters and the string comparison cannot reach it, I keep an explicit loop over the zeros.

An alternative is to rely on a memory checker to catch stray writes. That only helps when the write leaves the array, and these arrays are larger than the text, as a caller's usually are. A write to index 4 of a 12-element buffer is legal for the machine and wrong only by contract. The marks catch it in an ordinary build, so I prefer them.

The n = 0 case needs care with ordering. The expected result is an empty string, so a buffer that already starts with a terminator would satisfy the check even if `copien` did nothing. I add a wide case with an empty source, which leaves zeros at indices 0 to 4, and I therefore mark `w` again before the n = 0 call. I mark `d` in the same way before the narrow call. Both must then count exactly 1 element written, and the expected message on the error stream is unchanged.

For `copiech` and `concatene` I want a separate case, because the existing one follows a readable story of copying, joining and cutting, and extra counts would clutter it. Starting from a marked buffer, copying the empty string must write 1 element and copying "chat" must bring the count to 5. Joining an empty string must leave it at 5, and joining " noir" must bring it to 10. The wide form follows the same path with accented text: 4 after "été" and 7 after " là".

One more check belongs there: copying a short text over a longer one. After "été là", copying L"un" writes indices 0 to 2, so the string starting at index 3 must still read " là". A count from the end cannot show this, since those elements had already lost their marks. Comparing `w + 3` does show it, and it would catch a copy that clears more of the destination than its source needs.

`AllocChaine` is tried only with a count of 4 for "chat", which is exactly its length. The header describes the count as a maximum, so I add 2, which must give "ch", and 10, which must give the whole word. I also ask the wide `Alloue` for 65535 characters and write its last element. That mainly guards against a 16-bit sum, because the write itself is sure to be noticed only under a memory checker. In the joining test, the wide string is also cut to nothing and then refilled by `concatene`.

`cpyprofonde` is a copying function too, with a contract that fits the same tool: everything before the first stop character, then a terminator. I give it a small table: a stop character that occurs twice, one that is absent, one in first position, an empty source and an accented text. For "le chat noir" and a space, the result must be "le" with 3 elements written. Other test programs may already exercise this function, which remains to be checked, but the extent is worth pinning beside its neighbours.

Nothing in the library needs to change, and each expectation comes from the documented contract or from the checks that already stand. The existing checks all remain, and the comment about comparing only the length goes because it would become false. `std::fill` needs `<algorithm>`, and I include `<cwchar>` and `<vector>` directly, since these tests use `std::wmemset` and `std::vector`. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "chcar.h"
 #include "soutien.h"
+
+namespace {
+
+// Marks every element of a destination with 'x', which no text copied into a marked one holds.
+template <class T, std::size_t N>
+void marquer(T (&d)[N]) {
+  std::fill(d, d + N, static_cast<T>('x'));
+}
+
+// How far the calls have written since the marking: the index after the last element that lost
+// its mark.
+template <class T, std::size_t N>
+int ecrits(const T (&d)[N]) {
+  int n = static_cast<int>(N);
+  while (n > 0 && d[n - 1] == static_cast<T>('x')) --n;
+  return n;
+}
+
+}  // namespace
 
 // Each block belongs to the caller and is released with delete[], so the functions have to
 // allocate with new[]. The length passed leaves out the terminator: a length of 0 still gives one
@@ -28,6 +50,17 @@
   char* copie = AllocChaine("chat", 4);
   EXPECT_STREQ(copie, "chat");
   delete[] copie;
+  // The count is the most that is copied: a longer source is cut, a shorter one is copied whole.
+  copie = AllocChaine("chat", 2);
+  EXPECT_STREQ(copie, "ch");
+  delete[] copie;
+  copie = AllocChaine("chat", 10);
+  EXPECT_STREQ(copie, "chat");
+  delete[] copie;
+  // The wide form gives the same room at the largest length.
+  Alloue(w, 65535);
+  w[65535] = L'\0';
+  delete[] w;
 }
 
 TEST(Copie, CopyCutAndJoin) {
@@ -52,9 +85,42 @@
   EXPECT_EQ(longueur(w), 6);
   finChaine(w, 3);
   EXPECT_STREQ(w, L"été");
+  finChaine(w, 0);
+  EXPECT_TRUE(EstChaineVide(w));
+  // Joining to an empty string amounts to copying.
+  concatene(w, L"noir");
+  EXPECT_STREQ(w, L"noir");
   EXPECT_FALSE(EstChaineVide(L" "));
   EXPECT_TRUE(EstChaineVide(L""));
   EXPECT_FALSE(EstChaineVide(" "));
+}
+
+// The caller guarantees room for the text and its terminator, no more: what follows them in the
+// destination has to stay as it was.
+TEST(Copie, CopyAndJoinWriteNoFurtherThanTheTerminator) {
+  char d[16];
+  marquer(d);
+  copiech(d, "");
+  EXPECT_STREQ(d, "");
+  EXPECT_EQ(ecrits(d), 1);
+  copiech(d, "chat");
+  EXPECT_EQ(ecrits(d), 5);
+  concatene(d, "");
+  EXPECT_STREQ(d, "chat");
+  EXPECT_EQ(ecrits(d), 5);
+  concatene(d, " noir");
+  EXPECT_EQ(ecrits(d), 10);
+
+  wchar_t w[16];
+  marquer(w);
+  copiech(w, L"été");
+  EXPECT_EQ(ecrits(w), 4);
+  concatene(w, L" là");
+  EXPECT_EQ(ecrits(w), 7);
+  // A shorter text covers indices 0 to 2; the end of the longer one is still there.
+  copiech(w, L"un");
+  EXPECT_STREQ(w, L"un");
+  EXPECT_STREQ(w + 3, L" là");
 }
 
 TEST(Copie, CopienCopiesAtMostNAndPads) {
@@ -64,6 +130,12 @@
   std::memset(d, 'x', sizeof d);
   copien(d, "abcde", 3);
   EXPECT_STREQ(d, "abc");
+  EXPECT_EQ(ecrits(d), 4);
+  // With n equal to the length there is nothing to pad, only the terminator at index n.
+  marquer(d);
+  copien(d, "abcde", 5);
+  EXPECT_STREQ(d, "abcde");
+  EXPECT_EQ(ecrits(d), 6);
   std::memset(d, 'x', sizeof d);
   copien(d, "abcde", 10);
   EXPECT_STREQ(d, "abcde");
@@ -77,13 +149,28 @@
   copien(w, L"abcde", 10);
   for (int i = 5; i <= 10; ++i) EXPECT_EQ(w[i], L'\0') << i;
   EXPECT_EQ(w[11], L'x');
-
-  // n = 0: the empty string; the wide form says so.
+  EXPECT_STREQ(w, L"abcde");
+  marquer(w);
+  copien(w, L"abcde", 3);
+  EXPECT_STREQ(w, L"abc");
+  EXPECT_EQ(ecrits(w), 4);
+  // An empty source gives terminators alone, from index 0 to index n.
+  marquer(w);
+  copien(w, L"", 4);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(w[i], L'\0') << i;
+  EXPECT_EQ(ecrits(w), 5);
+
+  // n = 0: the empty string; the wide form says so. Marking first makes sure that the terminator
+  // found is the one this call wrote.
+  marquer(w);
   EXPECT_EQ(capturerErreur([&] { copien(w, L"abc", 0); }), "n == 0!!! (chcar::copien)\n");
   EXPECT_STREQ(w, L"");
+  EXPECT_EQ(ecrits(w), 1);
   // The narrow form gives the same empty result but prints nothing.
+  marquer(d);
   EXPECT_EQ(capturerErreur([&] { copien(d, "abc", 0); }), "");
   EXPECT_STREQ(d, "");
+  EXPECT_EQ(ecrits(d), 1);
 }
 
 TEST(Copie, SuppnPremiersDropsAPrefix) {
@@ -100,8 +187,28 @@
     wchar_t w[8];
     std::mbstowcs(w, c.avant, 8);
     SuppnPremiers(w, c.n);
-    // Only the length of the wide result is compared, the expected text being narrow.
     EXPECT_EQ(longueur(w), static_cast<int>(std::strlen(c.apres)));
+    // The expected text is plain ASCII, so widening it byte by byte is enough.
+    EXPECT_EQ(std::wstring(w), std::wstring(c.apres, c.apres + std::strlen(c.apres)));
+  }
+}
+
+TEST(Copie, CpyprofondeStopsBeforeTheStopCharacter) {
+  const struct {
+    const wchar_t* source;
+    wchar_t arret;
+    const wchar_t* copie;
+  } cas[] = {
+      // The first of two stops counts; without any, the whole source is copied.
+      {L"le chat noir", L' ', L"le"}, {L"chat", L' ', L"chat"},
+      {L" chat", L' ', L""}, {L"", L' ', L""}, {L"été|là", L'|', L"été"},
+  };
+  for (const auto& c : cas) {
+    wchar_t w[16];
+    marquer(w);
+    cpyprofonde(w, c.source, c.arret);
+    EXPECT_STREQ(w, c.copie);
+    EXPECT_EQ(ecrits(w), longueur(c.copie) + 1) << testing::PrintToString(std::wstring(c.source));
   }
 }
 
